When the state cache tests fail, their messages say too little. The table comparison prints OpenGL values in decimal with a bare index, and the capability checks print only that index. OpenGL's error flag is read once after each loop, so a failure there gives a decimal code and no hint of which capability or step caused it.

Failures should show capability values in hexadecimal, name the OpenGL error, and point to the capability or step that left it. Errors from the set-up and from the closing reset and texture deletion should be reported separately. No existing check may be weakened.

The weakness is in what a failure tells the reader. Both tests that walk a loop read glGetError once, after the loop has finished. OpenGL keeps an error flag until somebody reads it, so the late read does catch an error from any iteration, but by then the information about which iteration raised it is gone. The step loop has a SCOPED_TRACE with step.what, yet the error check sits outside that scope and gets no benefit from it.

The form of the message is a second problem. EXPECT_EQ on a GLenum prints an unsigned integer in decimal. An invalid enum therefore appears as 1280 compared with 0, and the reader has to convert 1280 to 0x0500 and look that up. The table comparison has the same flaw: the expected values are written in hexadecimal in the source, but a mismatch prints them in decimal, followed only by the index s.

Take the last entry of the table, 0x806F at index 22. If cGLStateToGLEnum held 0x806E there, the present line would show 32878 against 32879 and the number 22. With the new message the same failure also says "state 22 maps to 0x806E, expected 0x806F", which can be compared directly with the list in the test. The comparison itself stays as it is, so only the explanation changes.

For the error flag I want a small predicate that returns a ::testing::AssertionResult, the same shape PicturesMatch in the test support header already has. NoGLError reads the flag once and, when it is set, fails with the error's name. An unknown code falls back to hexadecimal. CheckOpenGLError exists and raises an exception with the GLU text, but it stays silent when IgnoreOpenGLErrors is set, and an exception would end the test at the first error. An expectation lets the remaining capabilities and steps run.

I read the flag once per check and do not loop until it is clear. Reading resets the flag, which is enough for the next iteration to start clean. A loop could spin forever if glGetError kept returning an error, for example because no context is current, and a hanging test is a worse message than the one I am replacing.

In the capability loop, a SCOPED_TRACE gives the state number and the capability in hexadecimal, so the individual expectations no longer need to append s. Their own text can then say something useful: whether the flag was already on, or was wrong after Enable or after Disable. The error check moves to the end of each iteration. The only state the loop skips is gsDither, which makes no OpenGL call before its continue, so checking per iteration covers everything the single read after the loop covered.

Moving the check inside the loops creates a new way to mislead. An error left pending by the set-up would be blamed on the first capability or the first step. For that reason each loop is preceded by one check with its own message. It reports such an error under the right heading and also clears it.

The step loop needs care about order. The recorder logs calls made through the dispatch table, and glGetError is one of the names that goes through that table. I would have to check whether the recorder wraps it, so I avoid depending on the answer: the flag is read only after recorder.Calls() has been compared with step.calls, and recorder.Clear() at the top of the next step drops anything logged since. The check before the loop is safe for the same reason.

Each step gets two reads, one after the comparison and one after step.check(). The first blames the cache's action, the second the queries of the test itself. The distinction matters because a failed query leaves its output untouched, so a zero-initialised buffer can look like a genuine zero. Suppose an action passes a bad enum. Today the test ends with 1280 against 0 and no step. With the new lines the failure says "OpenGL reports GL_INVALID_ENUM", adds that the action left it, and carries the step's label from the trace.

The last ResetAll and glDeleteTextures run after the present error check, so an error there currently goes unnoticed. One more check at the very end closes that. No new expectation should fail with the program as it stands: the existing reads after the loops already require that nothing is pending after the set-up and every iteration, and the closing calls are a reset of the cache and the deletion of names that glGenTextures returned. The helpers need std::snprintf and std::string, so I include cstdio and string directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "GLTestSupport.h"
 #include "glstage/Source/Platform/GLState.h"
@@ -23,6 +25,36 @@
   GLint v[2] = {0, 0};
   glGetIntegerv(pname, v);
   return v[0];
+}
+
+// Text of an OpenGL value in hexadecimal, e.g. "0x0BE2", because a failed comparison prints it in
+// decimal.
+std::string Hex(GLenum value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Name of an error code of glGetError; a code without a name here gives its number.
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return Hex(error);
+  }
+}
+
+// Success when OpenGL has no error pending. Reading the error also clears it, so a later check
+// reports only what happened since.
+::testing::AssertionResult NoGLError() {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "OpenGL reports " << ErrorName(error);
 }
 
 TEST(GLStateCache, CapabilitiesMapToTheirOpenGLValues) {
@@ -33,28 +65,34 @@
       0x0BA1, 0x0B10, 0x0B41, 0x0B42, 0x0C11, 0x0B90, 0x0DE0, 0x0DE1, 0x8513, 0x84F5, 0x806F};
   // This comparison of the table runs before any context exists, because it reads only the
   // constant array.
-  for (int s = gsAlphaTest; s <= gsTexture3D; ++s) EXPECT_EQ(cGLStateToGLEnum[s], expected[s]) << s;
+  for (int s = gsAlphaTest; s <= gsTexture3D; ++s) {
+    EXPECT_EQ(cGLStateToGLEnum[s], expected[s])
+        << "state " << s << " maps to " << Hex(cGLStateToGLEnum[s]) << ", expected " << Hex(expected[s]);
+  }
 
   // Every capability really switches OpenGL's flag (the logic op included: GL_COLOR_LOGIC_OP).
   gltest::ActiveContext context;
   // A fresh cache on a fresh context, so every capability starts off on both sides except
   // dithering.
   TGLStateCache cache;
+  // An error of the set-up is reported here and not blamed on the first capability.
+  EXPECT_TRUE(NoGLError()) << "before the first capability";
   for (int s = gsAlphaTest; s <= gsTexture3D; ++s) {
     const auto state = static_cast<TGLCachedState>(s);
     // OpenGL starts with dithering enabled while the cache records it as off, so the assertion
     // below would fail for it.
     if (state == gsDither) continue;  // on in OpenGL, off in a fresh cache
+    SCOPED_TRACE("state " + std::to_string(s) + ", capability " + Hex(cGLStateToGLEnum[s]));
     // This is an assertion and not an expectation: a capability that is already on would make the
     // enable and disable checks meaningless.
-    ASSERT_FALSE(glIsEnabled(cGLStateToGLEnum[s])) << s;
+    ASSERT_FALSE(glIsEnabled(cGLStateToGLEnum[s])) << "already on before Enable";
     cache.Enable(state);
-    EXPECT_TRUE(glIsEnabled(cGLStateToGLEnum[s])) << s;
+    EXPECT_TRUE(glIsEnabled(cGLStateToGLEnum[s])) << "after Enable";
     cache.Disable(state);
-    EXPECT_FALSE(glIsEnabled(cGLStateToGLEnum[s])) << s;
+    EXPECT_FALSE(glIsEnabled(cGLStateToGLEnum[s])) << "after Disable";
+    // An entry of the table that is not a valid capability would leave an error here.
+    EXPECT_TRUE(NoGLError());
   }
-  // An entry of the table that is not a valid capability would leave an error here.
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(GLStateCache, FreshCacheStartsWithNothingEnabled) {
@@ -248,6 +286,8 @@
   // Created after the context and after glGenTextures, and alive to the end of the test, so the
   // final glDeleteTextures is logged too.
   gltest::CallRecorder recorder;
+  // An error of the set-up is reported here and not blamed on the first step.
+  EXPECT_TRUE(NoGLError()) << "before the first step";
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     // Clearing the log first makes each comparison cover only the calls of the current step.
@@ -255,9 +295,11 @@
     step.action(cache);
     // Vector equality, so order, count and argument texts must all match.
     EXPECT_EQ(recorder.Calls(), step.calls);
+    // Read only after the comparison, so that the query cannot show up among the step's calls.
+    EXPECT_TRUE(NoGLError()) << "left by the action of the step";
     step.check();
+    EXPECT_TRUE(NoGLError()) << "left by the check of the step";
   }
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // Blend was enabled and disabled again, so the set of enabled states is empty once more.
   EXPECT_TRUE(cache.States().Empty());
   EXPECT_EQ(cache.PolygonMode(GL_FRONT), static_cast<GLenum>(GL_LINE));
@@ -272,6 +314,7 @@
   EXPECT_EQ(cache.CurrentTexture(7), -1);
   EXPECT_TRUE(cache.TextureMatrixIsIdentity());
   glDeleteTextures(2, textures);
+  EXPECT_TRUE(NoGLError()) << "after the last ResetAll and glDeleteTextures";
 }
 
 }  // namespace
